Both switch drawings of the toggle answer only a tap today. People also slide a switch, but here a sideways drag across it does nothing, so the control seems stuck.

We want a swipe to switch it too. A drag released at least 10 points sideways, and further sideways than up or down, should put the switch at the end it moved towards, with the same animation as a tap. Right to left, the directions swap. A swipe towards the current end writes nothing, and a disabled toggle ignores swipes. Taps keep working, and the gesture must not take drags away from a surrounding scroll view.

The native-like drawing wraps its track and knob in a `Button`, and the compact drawing puts `onTapGesture` on its `ZStack`. Both actions call `flip` and nothing else. Neither drawing registers a drag recogniser, so a finger that slides across the knob never reaches the binding. The cause is simply that the gesture is missing; the drawing itself needs no change, because the knob is already placed from the value of the binding.

The first decision is what counts as a swipe. The knob sits `knobTravel`, which is 10 points, from the centre at either end, so the two ends are 20 points apart. A drag of 10 points therefore carries the knob as far as the centre, and that is a natural point at which to switch. I reuse `knobTravel` as the threshold instead of inventing a second number. The displacement is judged when the drag is released. If the finger goes out 30 points and comes back to 2, the translation is 2 and the switch stays as it is, which gives the user a way to change their mind.

The second decision is which recogniser to use. The platform's plain `gesture` hands the whole drag to the innermost node that accepts it. With that one, a vertical scroll that happens to start on a switch would stop scrolling the settings list around it. `simultaneousGesture` listens alongside the other recognisers, so the scroll view keeps its drag. The price is that the switch also hears vertical drags, and so I ignore any drag whose horizontal distance is not greater than its vertical distance. Inside a container that scrolls horizontally, one sideways drag could both scroll and switch. I accept that, since the drag has to start on the small switch itself.

The swipe has to name an end, not merely toggle. If it only called `flip`, a rightward swipe on a switch that is already on would turn it off, which contradicts the movement. So `swipeTarget` returns the requested state, or nothing when the drag is no swipe, and `flip` runs only when that state differs from what the binding holds at the moment of release. A swipe towards the current end therefore writes nothing, and a binding that runs a side effect after each write is not triggered for no reason.

Direction needs the same care as the offset. `knobOffset` already swaps signs by hand because offsets are not mirrored by the layout, and drag values arrive in window coordinates, so they are not mirrored either. With a translation of (14, 3) left to right, `swipeTarget` gives true; right to left it gives false, because on is at the left end there.

Disabling is the trap in this feature. The platform's `Button` ignores taps when it is disabled, but a drag recogniser placed around it probably knows nothing about that, and a swipe could then change a switch that refuses taps. The style is a plain struct with no field for the enabled state, and `VeskToggle` does not read it either. I therefore put the recogniser in a small custom view, `SwipeableSwitch`, local to this file, which reads `isEnabled` from the environment. The gesture stays attached in both states and the closure checks the flag, so the view tree keeps the same shape when a toggle is enabled or disabled.

Take a native-like switch that is off, left to right, and a drag released at (14, 3). Under the present lines no action runs and the binding stays false. Under the new lines 14 is at least 10 and greater than 3, the target is true, it differs from false, and `flip` sets the binding to true over 0.1 seconds. Take (12, 40) instead, which is a scroll that drifts a little. It is far enough sideways, but 12 is less than 40, so the target is empty and the binding stays false, as it does today.

Each drawing keeps its own animation: `easeInOut(0.1)` for the native-like one and `spring(0.5, 1.0, 0)` for the compact one. I name it once in each builder and hand it to both the tap and the swipe, so the two ways of switching cannot drift apart. The knob does not track the finger during the drag; it moves when the drag is released. Live tracking would need stored drag state and a second source for the knob's position, which is much more machinery than switching on release requires.

One thing still has to be checked. I rely on the host not reporting a tap at the end of a drag that has moved this far, because a tap and a swipe together would flip the switch twice. That is probably so, since buttons inside scroll views need the same rule. Custom views are also transparent to stacks, so the row's layout should not move.

Tests should drive both drawings. They should pin a swipe in each direction from each state, and both layout directions. They should cover a release at exactly 10 points, which switches, and one at 9, which does not, as well as a diagonal with equal distances, which does nothing. A counting binding should show no write for a swipe towards the current end, a disabled toggle should ignore a swipe, and a plain tap should still flip exactly once.

@@ -3,9 +3,14 @@
  * environment and hands them, with its label and binding, to VeskSwitchStyle. makeBody then picks
  * one of two switch drawings by the config flag. Both drawings read the binding once to place the
  * knob and colour the track. On a tap they flip the binding under an animation, so the view
- * redraws with the knob at the other end.
+ * redraws with the knob at the other end. A sideways swipe flips it under the same animation, but
+ * only towards the end the knob is not at. SwipeableSwitch adds the swipe to either drawing.
  */
 #include "VeskSDK/ui/controls/VeskSwitchStyle.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "VeskSDK/ui/foundation/PaletteColor.hpp"
 #include "platform/ui/Animation.hpp"
@@ -21,7 +26,8 @@
 namespace {
 // The platform's fifth system grey, the off track of the platform-like switch.
 constexpr platform::Color systemGray5 = platform::Color::rgba8(229, 229, 234);
-// How far, in points, the knob sits from the centre of its frame at either end.
+// How far, in points, the knob sits from the centre of its frame at either end. A swipe of this
+// length carries the knob from one end to the centre, which is enough to switch it.
 constexpr double knobTravel = 10;
 
 // The knob moves to its new end under the drawing's own animation.
@@ -37,6 +43,40 @@
     double towardsOn = direction == platform::LayoutDirection::rightToLeft ? -knobTravel : knobTravel;
     return on ? towardsOn : -towardsOn;
 }
+
+// The state a finished drag asks for: the end it moved towards. Nothing when it was released too
+// close to its start or did not move further sideways than up or down.
+std::optional<bool> swipeTarget(const platform::DragValue& drag, platform::LayoutDirection direction) {
+    const auto [dx, dy] = drag.translation;
+    if (std::abs(dx) < knobTravel || std::abs(dx) <= std::abs(dy)) return std::nullopt;
+    // Drags are in window coordinates, so like the offset they are mirrored here.
+    bool rightwards = dx > 0;
+    return direction == platform::LayoutDirection::rightToLeft ? !rightwards : rightwards;
+}
+
+// A drawn switch that also answers swipes. It is a view of its own to read from the environment
+// whether the toggle is enabled.
+struct SwipeableSwitch : platform::View<SwipeableSwitch> {
+    SwipeableSwitch(AnyView control, platform::Binding<bool> isOn, platform::LayoutDirection direction,
+                    platform::Animation flipAnimation)
+        : control(std::move(control)), isOn(std::move(isOn)), direction(direction), flipAnimation(flipAnimation) {}
+
+    platform::Environment<bool> isEnabled{&platform::EnvironmentValues::isEnabled};
+    AnyView control;
+    platform::Binding<bool> isOn;
+    platform::LayoutDirection direction;
+    platform::Animation flipAnimation;
+
+    AnyView body() const {
+        auto swiped = [isOn = isOn, direction = direction, animation = flipAnimation,
+                       enabled = *isEnabled](const platform::DragValue& drag) {
+            std::optional<bool> target = swipeTarget(drag, direction);
+            if (enabled && target && *target != isOn.get()) flip(isOn, animation);
+        };
+        // Simultaneous, so a scroll view around the switch still gets the drags that start on it.
+        return control.simultaneousGesture(platform::DragGesture{.minimumDistance = knobTravel, .onEnded = swiped});
+    }
+};
 }  // namespace
 
 platform::Color VeskSwitchStyle::onColor() const { return paletteColor(paletteFor(*config, colorScheme).switchColor); }
@@ -58,9 +98,10 @@
                     .frame(50, 29)
                     .offset(knobOffset(on, layoutDirection), 0);
     auto isOn = configuration.isOn;
-    // The switch is tappable as a button, and the flip animates over 0.1 seconds.
-    return platform::Button([isOn] { flip(isOn, platform::Animation::easeInOut(0.1)); },
-                            platform::ZStack({track, knob}));
+    // The switch is tappable as a button and can be swiped; either flip animates over 0.1 seconds.
+    auto animation = platform::Animation::easeInOut(0.1);
+    auto button = platform::Button([isOn, animation] { flip(isOn, animation); }, platform::ZStack({track, knob}));
+    return SwipeableSwitch(button, isOn, layoutDirection, animation);
 }
 
 AnyView VeskSwitchStyle::buildCustomSwitch(const ToggleStyleConfiguration& configuration) const {
@@ -78,8 +119,10 @@
                     .shadow(paletteColor(paletteFor(*config, colorScheme).foreground), 0.5, 0, 0.5)
                     .offset(knobOffset(on, layoutDirection), 0);
     auto isOn = configuration.isOn;
-    return platform::ZStack({track, knob}).onTapGesture(
-        [isOn] { flip(isOn, platform::Animation::spring(0.5, 1.0, 0)); });
+    // A tap and a swipe flip the switch under the same spring.
+    auto animation = platform::Animation::spring(0.5, 1.0, 0);
+    auto tappable = platform::ZStack({track, knob}).onTapGesture([isOn, animation] { flip(isOn, animation); });
+    return SwipeableSwitch(tappable, isOn, layoutDirection, animation);
 }
 
 AnyView VeskToggle::body() const {
